The Nautilus script test registers two programs but ignores what registering them returns. An unexpected result goes unnoticed there and shows up later, if at all, as a confusing mismatch. Each registration should have to end in its expected result, including the refusal for the path with a line break.

The loop calls register_recorder and drops its result. The comment justifies this with the second program: its path holds a line break, which the entries other than the script cannot carry, so the call is bound to report a failure. But the first program has no line break, and its result is dropped too. The comment then relies on the mark check in the following line to vouch for the script. That is weak in the second pass: both passes use the same home and the mark is built from "scanwerk" alone, so a script left by the first program satisfies the check even if the second registration writes nothing.

The outcome is known for both paths, so I store it beside each path and assert it. For the path built from kWeird it is 0. For the path with the line break it is kErrorCantWrite, which registry.h defines as 1013: the value is stored, but one or more file-manager entries could not be written. Accepting either value for both programs would be shorter, but it would let a refused entry for the first program pass. Printing registry.problems() is tempting as well, but it covers just the last call, and register_program closes the key after setting it, so the texts are probably gone by then.

Suppose the second registration gives 1016 because the database cannot be written. Today that number is discarded, the mark check can pass on the first program's script, and the test probably fails further down with the wrong program path in the record. With the assertion, the test stops at the registration and shows 1016 against the expected 1013. If the first program gives 1013 because one other entry is refused, today's lines accept it as long as the script is fine; the new ones report 1013 against 0.

I use a structured binding in the loop so that program remains a plain string and the code using it further down can stay as it is. The mark check stays too, because kErrorCantWrite alone does not say which entry was refused. The comment has to change, since the result is no longer left unchecked.

@@ -268,9 +268,13 @@
 // Runs the installed script once for each way a folder can reach it: as an argument, through the
 // selection variable, or through the current folder when neither is given.
 TEST_F(DesktopIntegrationTest, TheNautilusScriptPassesTheFolderUnchanged) {
-  const std::string programs[] = {
-      root + "/Programme" + kWeird + "/scanwerk",
-      root + "/line\nbreak/scanwerk",  // only the script can hold it
+  struct Program {
+    std::string path;
+    std::int32_t result;  // what registering it must give
+  };
+  const Program programs[] = {
+      {root + "/Programme" + kWeird + "/scanwerk", 0},
+      {root + "/line\nbreak/scanwerk", kErrorCantWrite},  // only the script can hold it
   };
   // Split in two so that one case can pass the bare name while the script runs in the parent
   // folder.
@@ -297,12 +301,13 @@
       {"nothing selected: the folder shown", {}, {}, folder, folder},
       {"a name that looks like an option", {"-n"}, {}, folder, folder + "/-n"},
   };
-  for (const std::string& program : programs) {
+  for (const auto& [program, result] : programs) {
     SCOPED_TRACE(program);
     PosixRegistry registry(registry_places_from_environment());
-    // The result is left unchecked because the path with the line break cannot be written to the
-    // other entries. The next line makes sure of the script itself.
-    register_recorder(registry, program);
+    // kErrorCantWrite is right for the path with the line break, which the other entries cannot
+    // hold. Any other result has to stop the test here: the script of the first program carries
+    // the same mark, so the next check alone would not notice that the second was not written.
+    ASSERT_EQ(register_recorder(registry, program), result);
     // The position must be 0: the script has to begin with the mark that tells it from a script of
     // the user's.
     ASSERT_EQ(slurp(nautilus_script()).find(nautilus_script_mark("scanwerk")), 0u);
